Converting large multi-dimensional arrays between numpy and DoubleTensor is slower than it needs to be. The copy follows numpy's row-major order, so it jumps across the tensor's first-dim-fastest store on nearly every element and makes poor use of the cache. Make these copies friendlier to the cache in both directions, because model inputs and outputs pass through them. Values and shapes must stay the same.

walkRowMajor visits elements in increasing row-major position r, and its inner loop runs over the last dim. The storage position moves by lastStride on each step, and lastStride is the product of all the earlier dim sizes. For a 1000 by 1000 matrix that is 1000 doubles, or 8000 bytes, so every call in a row touches a different cache line of the store. The neighbouring storage element is only needed one full row later, after 1000 other lines have been touched. That is about 64 KB of lines, more than many first-level caches hold. Predictions pass their inputs and outputs through these conversions, so the cost recurs on each call.

Elements that differ only in dim 0 are adjacent in storage, because stride[0] is 1. In row-major order they are total / shape[0] apart. I can therefore take up to eight indexes of dim 0 together and, for each j of the last dim, copy those eight before moving on. The store is then accessed in runs of eight doubles, which is 64 bytes, while the row-major side advances along at most eight sequential streams. A run may straddle two lines if the store is not aligned to 64 bytes, but that is still far fewer line visits than one per element. Blocking the last dim as well would add another loop level for little benefit, since both sides already progress in short contiguous pieces. The gain depends on the size of dim 0: if it is 2, the runs are only pairs.

The index stepping can stay as it is for the middle dims. Only dim 0 has to advance by the block size, and base moves by the same amount. After one row r has advanced by firstStride, so a step of dim 0 must skip the other seven rows of the block. A last block that is not full is handled by limiting rows to shape[0] - index[0]. Dividing by shape[0] requires empty tensors to be turned away before this point, which probably already happens but should be checked.

Take shape 10 by 3. At present the calls start with (0, 0), (1, 10), (2, 20), (3, 1). With blocks they start with (0, 0), (3, 1), (6, 2) and continue to (21, 7), then (1, 10). The second block starts at r = 24 and base = 8, has two rows, and ends with (29, 29). The pairs are the same and only their order differs. That is safe because each pair is an independent copy, but the comment promising increasing r has to change.

A test should round-trip arrays of two, three and four dims with distinct values and compare single elements by index, since a symmetric mistake could survive the round trip. First dims of 7, 8, 9 and 17 cover a partial block, an exact block and a remainder, and a middle dim larger than 1 checks the jump of r between blocks.

@@ -2,6 +2,7 @@
 
 #include "python/PyNumpy.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,9 @@
 }
 
 // Calls copy(r, s) for every element of a tensor of the shape, r the element's
-// row-major position and s its storage (first-dim-fastest) position, in
-// increasing r: the one loop of both conversions, which copy each element once.
+// row-major position and s its storage (first-dim-fastest) position, in an
+// order chosen for the cache: the one loop of both conversions, which copy
+// each element once.
 template <class Copy>
 void walkRowMajor(const std::vector<int>& fullShape, Copy copy)
 {
@@ -61,20 +63,34 @@
   std::vector<long long> stride(n, 1);
   for (size_t d = 1; d < n; ++d)
     stride[d] = stride[d - 1] * shape[d - 1];
+  // Neighbours in dim 0 are adjacent in storage and firstStride apart in
+  // row-major order. Up to rowBlock of them are copied together, so that the
+  // store is accessed in short runs (8 doubles, a usual cache line) instead of
+  // jumping by lastStride at every element.
+  constexpr int rowBlock = 8;
+  const long long firstStride = total / shape[0];
   std::vector<int> index(n - 1, 0);
   const int last = shape[n - 1];
   const long long lastStride = stride[n - 1];
   long long base = 0;
   long long r = 0;
   while (true) {
-    for (int j = 0; j < last; ++j)
-      copy(r++, base + j * lastStride);
-    // The next index of the dims before the last, last of them fastest.
+    const int rows = std::min(rowBlock, shape[0] - index[0]);
+    for (int j = 0; j < last; ++j, ++r) {
+      const long long s = base + j * lastStride;
+      for (int i = 0; i < rows; ++i)
+        copy(r + i * firstStride, s + i);
+    }
+    // The next index of the dims before the last, last of them fastest; dim 0
+    // moves by a block, and r skips the rows copied along with the first.
     size_t d = n - 1;
     while (d > 0) {
       --d;
-      if (++index[d] < shape[d]) {
-        base += stride[d];
+      const int step = d == 0 ? rowBlock : 1;
+      index[d] += step;
+      if (index[d] < shape[d]) {
+        base += stride[d] * step;
+        r += firstStride * (step - 1);
         break;
       }
       base -= stride[d] * (shape[d] - 1);
